Each part_type built-in states its arguments twice: the body reads them by hand-numbered places, and its row in ParticleBuiltinRows repeats the count as a literal. A wrong place, a wrong reader or a stale count compiles without complaint, and the color and colour spellings repeat each count again. For the part_type built-ins, the places, argument types and declared count should follow from the particle module's own routine declarations, so that they cannot drift apart. Script names, row order, counts and results must stay as they are today, including for calls that leave arguments out.

The part_type section is a run of small bodies that all do one job. Each, apart from the create body, which takes no arguments, reads argument 0 as an integer, reads any following places with I, C, R or B, and passes the values to one ParticleType routine. No body does anything else, apart from the create and exists bodies, which also store the returned value with SetReal.

The trouble is that the same fact is written down more than once. ParticleType_Orientation already declares an integer, four floats and a bool. F_PartTypeOrientation repeats that as reads at places 0 to 5, and the table repeats it again as the literal 6. The existing comment on the third field admits that the count has to be kept in step with the body by hand.

The compiler helps very little with this. If a body read place 3 twice and skipped place 4, the call would still type-check. If it used R for a colour, the float would convert implicitly to uint32_t. A count that is one too small is simply another int. The color and colour spellings add to the risk, because part_type_color3, part_type_color, part_type_colour3 and part_type_colour each carry their own literal 4.

Every ParticleType routine declares its parameters in the same order as the script arguments, and I checked this against each body and each row. The types match as well: int32_t wherever the body uses I, uint32_t wherever it uses C, float for R and bool for B. So the declaration alone contains everything the wrapper and the row need.

I therefore generate the wrapper from the routine. A class template takes the routine as a non-type template parameter, and its partial specialisation deduces the result type and the parameter pack. An index sequence supplies the places, and the size of the pack supplies the count. The code already depends on std::span, so C++20 is available and this needs only type_traits and utility from the standard library.

The four readers stay, because they hold the decisions that matter. C reads a signed integer and reinterprets it, and B tests the bound before it touches args. A small function template, ArgumentAs, selects one of them by parameter type. Its primary template is deleted, so a routine that one day takes a double or an int64_t fails to compile instead of being read through some nearby type.

I considered more macros in the style of PARTICLE_BUILTIN, for instance one per argument pattern. That would shorten the bodies, but somebody would still have to pick the right pattern and type the count, so the duplication would remain. I also considered keeping the bodies and only checking the literals with static_assert. That would catch a stale count, but not a swapped place or a wrong reader.

Results need care. A void routine must leave result exactly as the caller passed it, so that branch never touches it. Otherwise the value goes to SetReal, which takes a double, and a bool converts to 1 or 0 by the standard conversion. This gives what the explicit conditional in F_PartTypeExists gives now, and the routine still runs before SetReal releases the old content of result.

Take part_type_size called with only the two arguments 3 and 0.5. Today I reads 3 and R reads 0.5, while places 2, 3 and 4 are not below argc and read as 0, so the routine receives 3, 0.5, 0, 0, 0. With the generated wrapper the parameter pack is one int32_t and four floats. The same readers run at places 0 to 4 and the routine receives the same five values. The row still declares 5, now counted from the pack.

Colours are the second case worth following through. For part_type_color1 with the arguments 0 and -1, C currently turns -1 into 4294967295. The second parameter of ParticleType_Color1 is uint32_t, so ArgumentAs selects C again and the value is the same. Had I mapped that type to a reader for unsigned values, a negative colour might have been treated differently, which is why the mapping goes through C.

The order in which arguments are read is a subtler point, since a getter reports an argument of the wrong kind. The present bodies read inside a function call, where C++ leaves the order unspecified. I keep the pack expansion inside an ordinary call as well, instead of forcing left to right through a braced list, because a guaranteed order is not part of this job.

I limit the change to the type section, where every body is plain forwarding. The next section begins with F_PartSystemCreate, which passes the constants -1 and true that no script supplies, so it cannot be derived from a parameter list. PARTICLE_BUILTIN and the short readers therefore stay for the routines written by hand, and the comments have to say which rows work which way.

There is a cost: the parameter order in the particle module's header now decides the script argument order for these built-ins. Reordering two floats there would change what scripts pass, and I say so in a comment beside the template. On the other hand, a new parameter now raises the declared count by itself. I also assert that the count stays within BUILTIN_MOST_DECLARED_ARGUMENTS, because a call with too few arguments is padded to a block of that length.

The particle tests register this table through RegisterBuiltins, so the rows are already reachable from there. A useful test would pin the declared counts of a few rows, such as 0 for part_type_create, 6 for part_type_orientation and 7 for both rgb spellings. It would also check a colour of -1, a flag left out of part_type_blend reading as false, and part_type_exists giving 1 and then 0 around a destroy. These checks should hold both before and after the change.

@@ -1,7 +1,11 @@
 // The particle built-ins ("Particle.." group) and the preset effects: each
 // unpacks its arguments and calls one routine of the particle module, which
-// ignores bad indices itself.
+// ignores bad indices itself. The type built-ins are unpacked by the parameter
+// list of the routine they call, the others by hand.
 #include "base/RValue.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "sprite/BuiltinTables.h"
 #include "base/RValue_Getters.h"
@@ -10,14 +14,14 @@
 
 namespace {
 
-// Gives each routine below the signature that the table in ParticleBuiltinRows stores. The two
+// Gives each routine written by hand the signature that the table in ParticleBuiltinRows stores. The two
 // instance parameters stay unnamed because no particle routine here uses the calling instances.
 // The bodies rely on the names result, argc and args, and the macro is undefined again before the
 // namespace closes.
 #define PARTICLE_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 
 // These four short readers pass argc along with args, so the position of an argument and the type
-// it is read as stand together in each call below.
+// it is read as stand together in each call written by hand.
 int32_t I(int argc, RValue* args, int i) { return ArgInt32(argc, args, i); }
 // Packed colours are read as a signed integer and then reinterpreted, which keeps all 32 bits: -1
 // becomes 4294967295 (0xFFFFFFFF).
@@ -26,6 +30,19 @@
 // The bound is tested first, so a flag the script left out counts as false and args is not read
 // past its end.
 bool B(int argc, RValue* args, int i) { return i < argc && ZZGetBool(args, i); }
+
+// Selects the reader for a parameter of type T. A type without a reader is a compile error, not a
+// silent conversion.
+template <typename T>
+T ArgumentAs(int argc, RValue* args, int i) = delete;
+template <>
+int32_t ArgumentAs<int32_t>(int argc, RValue* args, int i) { return I(argc, args, i); }
+template <>
+uint32_t ArgumentAs<uint32_t>(int argc, RValue* args, int i) { return C(argc, args, i); }
+template <>
+float ArgumentAs<float>(int argc, RValue* args, int i) { return R(argc, args, i); }
+template <>
+bool ArgumentAs<bool>(int argc, RValue* args, int i) { return B(argc, args, i); }
 
 // A layer of the layer target room named by a string or given by its id.
 int32_t LayerArgument(int argc, RValue* args, int i) {
@@ -43,64 +60,39 @@
 }
 
 // ---- Types ----
-PARTICLE_BUILTIN(F_PartTypeCreate) { SetReal(result, ParticleType_Create()); }
-// Like the other routines that only change something, this one leaves result exactly as the caller
-// passed it in.
-PARTICLE_BUILTIN(F_PartTypeDestroy) { ParticleType_Destroy(I(argc, args, 0)); }
-// The truth value is handed back as the number 1 or 0, as in the other exists rows of this table.
-PARTICLE_BUILTIN(F_PartTypeExists) { SetReal(result, ParticleType_Exists(I(argc, args, 0)) ? 1 : 0); }
-PARTICLE_BUILTIN(F_PartTypeClear) { ParticleType_Clear(I(argc, args, 0)); }
-PARTICLE_BUILTIN(F_PartTypeShape) { ParticleType_Shape(I(argc, args, 0), I(argc, args, 1)); }
-PARTICLE_BUILTIN(F_PartTypeSprite) {
-    // Place 0 is the type and place 1 the sprite, both integers; the three flags follow at places
-    // 2 to 4.
-    ParticleType_Sprite(I(argc, args, 0), I(argc, args, 1), B(argc, args, 2), B(argc, args, 3), B(argc, args, 4));
-}
-PARTICLE_BUILTIN(F_PartTypeSize) {
-    ParticleType_Size(I(argc, args, 0), R(argc, args, 1), R(argc, args, 2), R(argc, args, 3), R(argc, args, 4));
-}
-PARTICLE_BUILTIN(F_PartTypeScale) { ParticleType_Scale(I(argc, args, 0), R(argc, args, 1), R(argc, args, 2)); }
-PARTICLE_BUILTIN(F_PartTypeLife) { ParticleType_Life(I(argc, args, 0), I(argc, args, 1), I(argc, args, 2)); }
-PARTICLE_BUILTIN(F_PartTypeStep) { ParticleType_Step(I(argc, args, 0), I(argc, args, 1), I(argc, args, 2)); }
-PARTICLE_BUILTIN(F_PartTypeDeath) { ParticleType_Death(I(argc, args, 0), I(argc, args, 1), I(argc, args, 2)); }
-PARTICLE_BUILTIN(F_PartTypeSpeed) {
-    ParticleType_Speed(I(argc, args, 0), R(argc, args, 1), R(argc, args, 2), R(argc, args, 3), R(argc, args, 4));
-}
-PARTICLE_BUILTIN(F_PartTypeDirection) {
-    ParticleType_Direction(I(argc, args, 0), R(argc, args, 1), R(argc, args, 2), R(argc, args, 3), R(argc, args, 4));
-}
-PARTICLE_BUILTIN(F_PartTypeOrientation) {
-    // Takes the same four reals as speed and direction, plus a flag at place 5, so its row in the
-    // table asks for 6 arguments instead of 5.
-    ParticleType_Orientation(I(argc, args, 0), R(argc, args, 1), R(argc, args, 2), R(argc, args, 3), R(argc, args, 4),
-                             B(argc, args, 5));
-}
-PARTICLE_BUILTIN(F_PartTypeGravity) { ParticleType_Gravity(I(argc, args, 0), R(argc, args, 1), R(argc, args, 2)); }
-// The mix takes two whole colours, so they go through C and arrive unsigned.
-PARTICLE_BUILTIN(F_PartTypeColorMix) { ParticleType_ColorMix(I(argc, args, 0), C(argc, args, 1), C(argc, args, 2)); }
-PARTICLE_BUILTIN(F_PartTypeColorRGB) {
-    ParticleType_ColorRGB(I(argc, args, 0), I(argc, args, 1), I(argc, args, 2), I(argc, args, 3), I(argc, args, 4),
-                          I(argc, args, 5), I(argc, args, 6));
-}
-PARTICLE_BUILTIN(F_PartTypeColorHSV) {
-    ParticleType_ColorHSV(I(argc, args, 0), I(argc, args, 1), I(argc, args, 2), I(argc, args, 3), I(argc, args, 4),
-                          I(argc, args, 5), I(argc, args, 6));
-}
-PARTICLE_BUILTIN(F_PartTypeColor1) { ParticleType_Color1(I(argc, args, 0), C(argc, args, 1)); }
-PARTICLE_BUILTIN(F_PartTypeColor2) { ParticleType_Color2(I(argc, args, 0), C(argc, args, 1), C(argc, args, 2)); }
-PARTICLE_BUILTIN(F_PartTypeColor3) {
-    // Four script names lead here: color3 and colour3, and the bare color and colour. Changing the
-    // argument order changes all of them.
-    ParticleType_Color3(I(argc, args, 0), C(argc, args, 1), C(argc, args, 2), C(argc, args, 3));
-}
-PARTICLE_BUILTIN(F_PartTypeAlpha1) { ParticleType_Alpha1(I(argc, args, 0), R(argc, args, 1)); }
-PARTICLE_BUILTIN(F_PartTypeAlpha2) { ParticleType_Alpha2(I(argc, args, 0), R(argc, args, 1), R(argc, args, 2)); }
-PARTICLE_BUILTIN(F_PartTypeAlpha3) {
-    // Also serves the bare part_type_alpha, which therefore needs all three alpha values after the
-    // type.
-    ParticleType_Alpha3(I(argc, args, 0), R(argc, args, 1), R(argc, args, 2), R(argc, args, 3));
-}
-PARTICLE_BUILTIN(F_PartTypeBlend) { ParticleType_Blend(I(argc, args, 0), B(argc, args, 1)); }
+// The built-in made from a particle routine: script argument i is the routine's parameter i, read
+// by that parameter's type. Reordering the parameters of a ParticleType routine therefore reorders
+// the arguments of every script function that names it.
+template <auto Routine>
+struct Unpacked;
+
+template <typename Result, typename... Params, Result (*Routine)(Params...)>
+struct Unpacked<Routine> {
+    static constexpr int ARGUMENTS = int(sizeof...(Params));
+    static_assert(ARGUMENTS <= BUILTIN_MOST_DECLARED_ARGUMENTS);
+
+    static void Run(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+        Call(result, argc, args, std::index_sequence_for<Params...>());
+    }
+
+private:
+    template <size_t... Places>
+    static void Call([[maybe_unused]] RValue& result, [[maybe_unused]] int argc, [[maybe_unused]] RValue* args,
+                     std::index_sequence<Places...>) {
+        // A routine that only changes something leaves result exactly as the caller passed it in; a
+        // truth value is handed back as the number 1 or 0.
+        if constexpr (std::is_void_v<Result>)
+            Routine(ArgumentAs<Params>(argc, args, int(Places))...);
+        else
+            SetReal(result, Routine(ArgumentAs<Params>(argc, args, int(Places))...));
+    }
+};
+
+// The table row of such a built-in, its argument count taken from the same parameter list.
+template <auto Routine>
+constexpr BuiltinRow UnpackedRow(const char* name) {
+    return {name, Unpacked<Routine>::Run, Unpacked<Routine>::ARGUMENTS, 0};
+}
 
 // ---- Systems ----
 PARTICLE_BUILTIN(F_PartSystemCreate) { SetReal(result, ParticleSystem_Create(-1, true)); }
@@ -199,44 +191,46 @@
 // need not copy it. The rows are the only link between a script name and its routine, because the
 // routines themselves are private to this source.
 std::span<const BuiltinRow> ParticleBuiltinRows() {
-    // The third field is the argument count and has to cover the highest place the routine reads:
-    // F_PartEmitterRegion reads up to place 7, so its row says 8. The color and colour spellings
-    // are separate rows that share one routine and must keep equal counts.
+    // The part_type rows take their argument count from the routine they name. In the rows written
+    // out in full, the third field is the count and has to cover the highest place the routine
+    // reads: F_PartEmitterRegion reads up to place 7, so its row says 8. Two such rows that share
+    // one routine, for the color and colour spellings, must keep equal counts.
     static const BuiltinRow rows[] = {
-        {"part_type_create", F_PartTypeCreate, 0, 0},
-        {"part_type_destroy", F_PartTypeDestroy, 1, 0},
-        {"part_type_exists", F_PartTypeExists, 1, 0},
-        {"part_type_clear", F_PartTypeClear, 1, 0},
-        {"part_type_shape", F_PartTypeShape, 2, 0},
-        {"part_type_sprite", F_PartTypeSprite, 5, 0},
-        {"part_type_size", F_PartTypeSize, 5, 0},
-        {"part_type_scale", F_PartTypeScale, 3, 0},
-        {"part_type_life", F_PartTypeLife, 3, 0},
-        {"part_type_step", F_PartTypeStep, 3, 0},
-        {"part_type_death", F_PartTypeDeath, 3, 0},
-        {"part_type_speed", F_PartTypeSpeed, 5, 0},
-        {"part_type_direction", F_PartTypeDirection, 5, 0},
-        {"part_type_orientation", F_PartTypeOrientation, 6, 0},
-        {"part_type_gravity", F_PartTypeGravity, 3, 0},
-        {"part_type_color_mix", F_PartTypeColorMix, 3, 0},
-        {"part_type_colour_mix", F_PartTypeColorMix, 3, 0},
-        {"part_type_color_rgb", F_PartTypeColorRGB, 7, 0},
-        {"part_type_colour_rgb", F_PartTypeColorRGB, 7, 0},
-        {"part_type_color_hsv", F_PartTypeColorHSV, 7, 0},
-        {"part_type_colour_hsv", F_PartTypeColorHSV, 7, 0},
-        {"part_type_color1", F_PartTypeColor1, 2, 0},
-        {"part_type_colour1", F_PartTypeColor1, 2, 0},
-        {"part_type_color2", F_PartTypeColor2, 3, 0},
-        {"part_type_colour2", F_PartTypeColor2, 3, 0},
-        {"part_type_color3", F_PartTypeColor3, 4, 0},
-        {"part_type_color", F_PartTypeColor3, 4, 0},
-        {"part_type_colour3", F_PartTypeColor3, 4, 0},
-        {"part_type_colour", F_PartTypeColor3, 4, 0},
-        {"part_type_alpha1", F_PartTypeAlpha1, 2, 0},
-        {"part_type_alpha2", F_PartTypeAlpha2, 3, 0},
-        {"part_type_alpha3", F_PartTypeAlpha3, 4, 0},
-        {"part_type_alpha", F_PartTypeAlpha3, 4, 0},
-        {"part_type_blend", F_PartTypeBlend, 2, 0},
+        UnpackedRow<ParticleType_Create>("part_type_create"),
+        UnpackedRow<ParticleType_Destroy>("part_type_destroy"),
+        UnpackedRow<ParticleType_Exists>("part_type_exists"),
+        UnpackedRow<ParticleType_Clear>("part_type_clear"),
+        UnpackedRow<ParticleType_Shape>("part_type_shape"),
+        UnpackedRow<ParticleType_Sprite>("part_type_sprite"),
+        UnpackedRow<ParticleType_Size>("part_type_size"),
+        UnpackedRow<ParticleType_Scale>("part_type_scale"),
+        UnpackedRow<ParticleType_Life>("part_type_life"),
+        UnpackedRow<ParticleType_Step>("part_type_step"),
+        UnpackedRow<ParticleType_Death>("part_type_death"),
+        UnpackedRow<ParticleType_Speed>("part_type_speed"),
+        UnpackedRow<ParticleType_Direction>("part_type_direction"),
+        UnpackedRow<ParticleType_Orientation>("part_type_orientation"),
+        UnpackedRow<ParticleType_Gravity>("part_type_gravity"),
+        UnpackedRow<ParticleType_ColorMix>("part_type_color_mix"),
+        UnpackedRow<ParticleType_ColorMix>("part_type_colour_mix"),
+        UnpackedRow<ParticleType_ColorRGB>("part_type_color_rgb"),
+        UnpackedRow<ParticleType_ColorRGB>("part_type_colour_rgb"),
+        UnpackedRow<ParticleType_ColorHSV>("part_type_color_hsv"),
+        UnpackedRow<ParticleType_ColorHSV>("part_type_colour_hsv"),
+        UnpackedRow<ParticleType_Color1>("part_type_color1"),
+        UnpackedRow<ParticleType_Color1>("part_type_colour1"),
+        UnpackedRow<ParticleType_Color2>("part_type_color2"),
+        UnpackedRow<ParticleType_Color2>("part_type_colour2"),
+        // The bare color, colour and alpha names are the forms with three values after the type.
+        UnpackedRow<ParticleType_Color3>("part_type_color3"),
+        UnpackedRow<ParticleType_Color3>("part_type_color"),
+        UnpackedRow<ParticleType_Color3>("part_type_colour3"),
+        UnpackedRow<ParticleType_Color3>("part_type_colour"),
+        UnpackedRow<ParticleType_Alpha1>("part_type_alpha1"),
+        UnpackedRow<ParticleType_Alpha2>("part_type_alpha2"),
+        UnpackedRow<ParticleType_Alpha3>("part_type_alpha3"),
+        UnpackedRow<ParticleType_Alpha3>("part_type_alpha"),
+        UnpackedRow<ParticleType_Blend>("part_type_blend"),
         {"part_system_create", F_PartSystemCreate, 0, 0},
         {"part_system_create_layer", F_PartSystemCreateLayer, 2, 0},
         {"part_system_get_layer", F_PartSystemGetLayer, 1, 0},
